Add an optional frame rate cap to the client. Today `drawFrame` starts a new frame as soon as a frame slot and a swapchain image are free, so the CPU and GPU may draw far more frames than the player wants, even while the window is in the background.

A player should be able to set `CLIENT_MAX_FPS` in the environment, plus `CLIENT_MAX_BACKGROUND_FPS` for a window without keyboard focus. Both take whole numbers from 1 to 1000. GPU jobs must keep running between capped frames, and a resized window must be redrawn without delay. With neither variable set, frames are drawn as they are now.

`drawFrame` has no notion of time when it decides whether to draw. It runs the queued jobs, checks the frame slot and asks the swapchain for an image with a timeout of 0. If an image comes back, it records and submits a frame. The pace is therefore set by how quickly slots and images come free. With a present mode that does not wait for the display, that can be several hundred frames a second.

The same happens when the window is behind another one. Nothing in the decision looks at the keyboard focus, so a client left in the background probably costs as much as one being played. A player on a laptop has a good reason to want a limit, and probably a lower one for the background.

`drawFrame` already has a way to decline a frame: it returns false, and the main loop calls it again later. The main loop only tells its recorder about a frame when the result is true, so a frame held back by the cap can use the same answer as a frame held back by a busy slot. Callers need no change.

I prefer this to sleeping inside `drawFrame`. The function is documented as never blocking on the GPU, and a sleep would also hold up events and game ticks on the main thread. The cost is that the main loop keeps polling while a frame is not yet due. Whether that loop rests between calls still has to be checked, but the recording and GPU work of the extra frames is saved either way.

The position of the check matters. It has to come after `runJobs`, because uploads must advance on frames that are not drawn. I also put it after `releaseCompleted`, since retired objects whose frames are done should not wait for the next frame to fall due. It must come before `acquireNextImage`, because an acquired image has to be presented and its semaphore would be left signalled if I returned after that point.

The simplest rule would be to remember when the last frame started and wait one interval from there. That loses a little on every frame, because a frame starts at the first poll after it falls due. With a cap of 60 the interval is 16,666,666 ns. If the loop polls once per millisecond, frames would start at 0, 17, 34 and 51 ms, which is about 59 frames a second.

Instead I count each frame from the time it was due. The second frame still starts at 17 ms but counts as started at about 16.67 ms. The third is due at about 33.33 ms and starts at 34, and the fourth starts at 50 ms instead of 51. The average then stays at the requested rate. Under the present code, by contrast, all of those polls could draw a frame if a slot and an image were free.

Counting from due times needs a limit, or a long stall would be followed by a burst of frames that catch up. When a frame starts a whole interval or more after it was due, I count it from its real start. With a 10 ms interval and a previous start at 0, a frame at 12 ms counts as 10 ms, while a frame at 25 ms counts as 25 ms. This arithmetic is a small `constexpr` function, so I can pin these cases with `static_assert` beside it.

An interval of zero stands for no cap and needs no special branch. The elapsed time since the last counted start is never negative, so the frame is always due, and the counted start is simply the current time. I still record starts when there is no focused cap, because a background cap may apply as soon as the focus goes.

The focus is read once per call from the SDL window flags, and the same value serves both the check and the bookkeeping. Suppose the caps are 60 and 5, and a background frame counts as started at 0 ms. In the background the next one is due at 200 ms. If the focus comes back at 30 ms, the 60 cap applies to that call and the frame is drawn at once, so the client does not feel stuck after switching back. If the background variable is missing, the focused cap applies there too.

A resize needs an exception. When the swapchain has just been recreated at the top of `drawFrame`, the window has no content at its new size, and with a cap of 1 it could stay that way for a second. I forget the last start there, so the next frame is due at once. Dragging a window edge can therefore exceed the cap for a while, which I accept. If acquisition fails later in the call, no start is recorded and the frame simply stays due for the next call.

The values are parsed strictly with `std::from_chars`. The whole text has to be a number from 1 to 1000, so "60fps", "0", "-5" and an empty value count as missing. A typing mistake then leaves the client as it is today instead of applying a number the player did not write. For the background variable, a bad value means the focused cap is used there.

The state lives in this file, in a function-local static, and not in the context class. `drawFrame` is for the main thread only and the client has one render context, so there is no sharing to protect. The variables are read at the first `drawFrame`, and changing them later in the same process has no effect. I use `steady_clock` rather than `SDL_GetTicks`, because whole milliseconds are too coarse for an interval such as 16.67 ms.

Existing tests call `drawFrame` repeatedly and count jobs. With no variables set the new check always passes, so they keep their results. A test of the cap itself needs a process of its own with `CLIENT_MAX_FPS` set before the first frame. It should set a low rate, post jobs, and check that they run while `getFrameCounter` stays put between two due times. It should also call `onResized`, where a frame should come without waiting for the interval once a slot and an image are free.

@@ -1,6 +1,13 @@
 // The frame loop of the graphics context: GPU jobs, frame slots, recording,
-// submission and presentation; and the frame structure of the GUI pass.
+// submission and presentation; the optional frame rate cap; and the frame
+// structure of the GUI pass.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +21,78 @@
 #include "Graphics/Vk/Swapchain.h"
 #include "UI/Display.h"
 #include "Presentation/ToolTip.h"
+
+// The optional frame rate cap. Two environment variables, read once at the first drawFrame, each
+// give a whole number of frames per second from 1 to 1000:
+//   CLIENT_MAX_FPS             while the window has the keyboard focus
+//   CLIENT_MAX_BACKGROUND_FPS  while it has not; if missing, CLIENT_MAX_FPS holds there too
+// Any other value counts as missing. With both missing there is no cap.
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The time between two frame starts at the rate written in `text`, e.g. 16,666,666 ns for "60".
+// Zero, which stands for no cap, when the text is not a whole number from 1 to 1000.
+nanoseconds parseFrameInterval(std::string_view text) {
+    constexpr int maxRate = 1000;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The whole text has to be the number, so "60fps" is refused.
+    if (error != std::errc{} || stop != end || rate < 1 || rate > maxRate) return nanoseconds::zero();
+    return nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+nanoseconds frameIntervalFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? parseFrameInterval(text) : nanoseconds::zero();
+}
+
+// The start time that a frame begun at `now` counts with. Frames begin at the first poll after they
+// fall due; counting from the due time keeps that delay from lowering the average rate. A frame
+// late by a whole interval or more counts from `now`, so no burst of frames follows a stall.
+constexpr nanoseconds countedStart(nanoseconds previous, nanoseconds now, nanoseconds interval) {
+    const nanoseconds due = previous + interval;
+    return now - due < interval ? due : now;
+}
+static_assert(countedStart(milliseconds(0), milliseconds(12), milliseconds(10)) == milliseconds(10));
+static_assert(countedStart(milliseconds(0), milliseconds(25), milliseconds(10)) == milliseconds(25));
+static_assert(countedStart(milliseconds(0), milliseconds(12), milliseconds(0)) == milliseconds(12));
+
+// Decides when the next frame may begin. Times are those of the steady clock. Main thread only.
+class FramePacer {
+public:
+    FramePacer()
+        : m_focusedInterval(frameIntervalFromEnvironment("CLIENT_MAX_FPS")),
+          m_backgroundInterval(frameIntervalFromEnvironment("CLIENT_MAX_BACKGROUND_FPS")) {
+        if (m_backgroundInterval == nanoseconds::zero()) m_backgroundInterval = m_focusedInterval;
+    }
+
+    // Always true without a cap, and for the first frame.
+    bool isDue(nanoseconds now, bool focused) const {
+        return !m_lastStart || now - *m_lastStart >= interval(focused);
+    }
+    void frameBegun(nanoseconds now, bool focused) {
+        m_lastStart = m_lastStart ? countedStart(*m_lastStart, now, interval(focused)) : now;
+    }
+    // Makes the next frame due at once, whatever the cap.
+    void restart() { m_lastStart.reset(); }
+
+private:
+    nanoseconds interval(bool focused) const { return focused ? m_focusedInterval : m_backgroundInterval; }
+
+    nanoseconds m_focusedInterval;
+    nanoseconds m_backgroundInterval;
+    std::optional<nanoseconds> m_lastStart;
+};
+
+FramePacer& framePacer() {
+    static FramePacer pacer;
+    return pacer;
+}
+
+}  // namespace
 
 
 // 0 to 9 pending run 1 job, 10 to 19 run 2, and 25 run 4. The cap at 31 keeps the shift within 32
@@ -53,13 +132,16 @@
         m_swapchainDirty = false;
         recreateSwapchain();
         if (m_swapchainDirty) return false;
+        // The window has no content at its new size yet, so its next frame does not wait for the
+        // frame rate cap.
+        framePacer().restart();
     }
     uint32_t t0 = SDL_GetTicks();
     timespec cpuStart{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     const uint64_t allocationsBefore = allocationCount::thisThread;
-    // Jobs run before the slot check, so uploads advance even on frames that end up not being
-    // drawn.
+    // Jobs run before the slot check and the frame rate cap, so uploads advance even on frames that
+    // end up not being drawn.
     runJobs();
 
     int slot = m_nextFrame;
@@ -75,6 +157,12 @@
     // has begun.
     if (begun >= framesInFlight - 1) m_retirement.releaseCompleted(begun - (framesInFlight - 1));
 
+    // A frame that is not due yet under the frame rate cap is skipped. This comes before the
+    // acquisition, because an acquired image has to be presented.
+    const nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const bool focused = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!framePacer().isDue(now, focused)) return false;
+
     VkResult result = VK_SUCCESS;
     // Timeout 0: a busy swapchain returns no image instead of blocking.
     std::optional<uint32_t> imageIndex = m_swapchain->acquireNextImage(0, frame.imageAvailable.get(), nullptr, &result);
@@ -90,6 +178,8 @@
     // never signals.
     m_nextFrame = (slot + 1) % framesInFlight;
     frameCounter.fetch_add(1);
+    // Noted only here, so a frame that found no free image stays due.
+    framePacer().frameBegun(now, focused);
     frame.inFlight->reset();
 
     m_currentCommandBuffer = frame.commandBuffer;
